The facet list tests check links and counts piecemeal. After the null deletion nothing is checked, after clearing the stone `stone.last` is not looked at, and after the chamfer is deleted the links and counts go unread. Killing the first or last tier, or moving a design from one stone to another with `take_design`, has no case here. Please have these tests confirm that ends, links, total and sloped count agree after those operations, after the purge and after each single deletion. A failure should say which operation broke the list, because a wrong end or count surfaces only in later commands.

The facet list is a doubly linked list with two end pointers, and the stone keeps `facet_count` and `sloped_count` beside it. Those are four pieces of state that have to agree after every operation, but the tests look at only a few of them at a time. Each case checks whichever pointer or count its author had in mind, so an operation can leave another one wrong and the case still passes.

The deletion test shows this best. After the vertical facet goes, its comment says that the sloped count stays at 2 while the total drops, but only the sloped count is checked at that point. The total is read once, at the end, when it must be 0. The closing call, `delete_facet(stone, nullptr, 1)`, is followed by no check at all, so the test shows that a null facet does not crash but not that it is ignored.

To put values on it, suppose the null call lowered `facet_count` anyway. The list would be empty and the count would be -1, and the present test would pass because its last count check runs before that call. With a check of the whole list after the call, the walk finds 0 facets, compares that with -1 and fails. With correct code, the three deletions give 2 facets and 2 sloped, then 1 and 1, and finally 0 and 0 after the null call.

Clearing has a similar hole. The test checks both counts, the tier counter and `stone.first`, but not `stone.last`. A `last` left pointing at a freed facet is the worse of the two mistakes, since the next append probably links the new facet behind it. The chamfer test and the purge test also concentrate on polygons and status. The purge removes the old top, which is the first facet of the box, yet only the facet at the other end is identified afterwards.

I prefer one helper that compares everything over more individual expectations in each case. Repeating single checks would bring back the present problem, because each new case would again choose its own subset. The helper walks from `stone.first`, requires each facet's `prev` to be the facet just visited, and then compares the final facet with `stone.last`. This covers the backward links too: if every `prev` matches and `last` is the end of the walk, walking backwards visits the same facets, so a second loop would add nothing.

The sloped count needs care about the edge of the girdle band. The stone's header defines `sloped_count` with `GIRDLE_INCLUSIVE`, so the helper uses `is_girdle` with that same bound instead of comparing `c` with a number of its own. The facets in these tests are well away from the edge, so either bound would pass today, but the helper should state the rule that the count really follows.

A broken list can also be circular, and a plain walk would then hang instead of failing. I therefore assert, before counting each facet, that fewer than `facet_count` facets have been visited. That stops the walk as soon as the list is longer than its count. A list that is too short gets past this assertion and is caught by the equality check after the loop. An empty list skips the loop, and the same checks then demand a null `last` and two zero counts.

Because the expectations sit in a shared function, a failure would report a line in the helper and not the operation behind it. The deletion test calls it three times, so that line alone would be ambiguous. Each caller passes a short description, and `SCOPED_TRACE` attaches it to any failure. I keep the existing expectations as they are, since they identify particular facets, which a general consistency check cannot do.

Consistency alone is not enough in the purge test either. A list that dropped the wrong facet could still be perfectly linked and counted. The box is built from the top at z = 1, then the bottom at z = -1, so once the old top is purged the first facet must be the bottom, with `c` equal to -1. I check that next to the existing check that the last facet is the new top.

Killing a tier deserves a case where the ends move. In the round brilliant the tiers are numbered 1 to 8 in cutting order, with the mains first, the stars seventh and the upper girdles last. Killing 7 must leave tiers 1 and 8 at the ends, killing 1 must bring tier 2 to the front, and killing 8 must leave tier 6 at the back. The stars and mains have 8 facets each and the upper girdles 16, so the total must fall by 32. I do not rebuild the neighbours in that case, because it reads links and counts and not polygons.

`take_design` is the other operation that affects a whole list at once. Its declaration says that the receiving stone's facets are replaced and that the giving stone is left without any. I start the receiver with a box, whose facets all have tier 0, and give it the round brilliant. Tiers 1 and 8 at the ends, the giver's old total and an equal volume then show that the new design replaced the box rather than joining it.

On the giving side I check that both end pointers are null and the total is 0. If it kept an end, two stones would hold the same facets, and the second destructor would probably free them again. I do not compare facet addresses across the move, because the declaration does not promise whether facets are handed over or copied, and a test should not settle that by accident. Everything expected here is existing behaviour as the declarations describe it, so the engine itself needs no change.

@@ -13,6 +13,31 @@
 #include "stone/stone.h"
 #include "tests/support/designs.h"
 #include "tests/support/recording_hooks.h"
+
+namespace {
+
+// Walks the list and checks its links, its ends and both counts against each other. The text in
+// when names the operation just done, so that a failure says what broke the list.
+void expect_list_intact(const Stone& stone, const char* when)
+{
+    SCOPED_TRACE(when);
+    int facets = 0;
+    int sloped = 0;
+    const Facet* previous = nullptr;
+    for (const Facet* f = stone.first; f; f = f->next) {
+        // Stops the walk if the links run in a circle.
+        ASSERT_LT(facets, stone.facet_count) << "more facets in the list than counted";
+        EXPECT_EQ(f->prev, previous) << "at facet " << facets;
+        facets++;
+        sloped += !is_girdle(*f, GIRDLE_INCLUSIVE);
+        previous = f;
+    }
+    EXPECT_EQ(stone.last, previous);
+    EXPECT_EQ(stone.facet_count, facets);
+    EXPECT_EQ(stone.sloped_count, sloped);
+}
+
+}  // namespace
 
 TEST(FacetList, AppendCountsSlopedFacetsAndDropsEmptyNames)
 {
@@ -43,9 +68,11 @@
     EXPECT_EQ(middle->prev, nullptr);
     // The deleted facet was vertical, so the sloped count stays at 2 while the total drops.
     EXPECT_EQ(stone.sloped_count, 2);
+    expect_list_intact(stone, "first facet deleted");
     delete_facet(stone, stone.last, 0);
     EXPECT_EQ(stone.last, middle);
     EXPECT_EQ(middle->next, nullptr);
+    expect_list_intact(stone, "last facet deleted");
     // The last facet left is both ends of the list, so both pointers must become null.
     delete_facet(stone, middle, 1);
     EXPECT_EQ(stone.first, nullptr);
@@ -54,6 +81,7 @@
     EXPECT_EQ(stone.sloped_count, 0);
     // A null facet is accepted and ignored.
     delete_facet(stone, nullptr, 1);
+    expect_list_intact(stone, "null facet deleted");
 }
 
 TEST(FacetList, DeletedFacetsNeighboursGrowBackOverTheHole)
@@ -65,6 +93,7 @@
     append_facet(stone, 0.4, 0.4, 0.4, nullptr);  // chamfers one corner
     add_facet(stone, stone.last);
     delete_facet(stone, stone.last, 1);
+    expect_list_intact(stone, "chamfer deleted");
     int stale = 0;
     for (const Facet* f = stone.first; f; f = f->next)
         stale += f->status == 1;
@@ -98,7 +127,10 @@
     EXPECT_EQ(stone.facet_count, 6);
     for (const Facet* f = stone.first; f; f = f->next)
         EXPECT_EQ(f->status, 0);
+    // The old top was the first facet, so the box's bottom now begins the list.
+    EXPECT_EQ(stone.first->c, -1);
     EXPECT_EQ(stone.last->c, 1 / 0.9);
+    expect_list_intact(stone, "cut-off top purged");
     EXPECT_TRUE(check_stone(stone));
 }
 
@@ -113,6 +145,8 @@
     EXPECT_EQ(stone.tier_counter, 0);
     EXPECT_EQ(stone.first, nullptr);
     EXPECT_EQ(stone.symmetry, 5);
+    // Looks at stone.last too, which must not keep pointing at a freed facet.
+    expect_list_intact(stone, "stone cleared");
     // Numbering starts over, so the first tier cut after clearing is 1 again.
     cut_tier(stone, 0, 0, 1, nullptr);
     EXPECT_EQ(stone.first->tier, 1);
@@ -169,6 +203,46 @@
     EXPECT_EQ(stone.facet_count, facets - 8);
 }
 
+TEST(FacetList, KillTierWorksInTheMiddleAndAtBothEnds)
+{
+    Stone stone;
+    designs::round_brilliant(stone);
+    const int facets = stone.facet_count;
+    // The neighbours stay stale throughout: links and counts do not depend on their polygons.
+    kill_tier(stone, 7);  // the stars, between other tiers
+    expect_list_intact(stone, "middle tier killed");
+    EXPECT_EQ(stone.first->tier, 1);
+    EXPECT_EQ(stone.last->tier, 8);
+    kill_tier(stone, 1);  // the pavilion mains
+    expect_list_intact(stone, "first tier killed");
+    EXPECT_EQ(stone.first->tier, 2);
+    kill_tier(stone, 8);  // the upper girdles
+    expect_list_intact(stone, "last tier killed");
+    EXPECT_EQ(stone.last->tier, 6);
+    // Eight stars, eight mains and sixteen upper girdles.
+    EXPECT_EQ(stone.facet_count, facets - 32);
+}
+
+TEST(FacetList, TakeDesignMovesTheWholeListAcross)
+{
+    Stone shown;
+    designs::box(shown, 1, 1, 1);  // to be replaced; its facets have tier 0
+    Stone incoming;
+    designs::round_brilliant(incoming);
+    const int facets = incoming.facet_count;
+    const double volume = stone_volume(incoming);
+    take_design(shown, incoming);
+    expect_list_intact(shown, "design taken");
+    EXPECT_EQ(shown.facet_count, facets);
+    EXPECT_EQ(shown.first->tier, 1);
+    EXPECT_EQ(shown.last->tier, 8);
+    EXPECT_NEAR(stone_volume(shown), volume, 1e-12);
+    // The giver must let go of both ends, or two stones would hold the same facets.
+    EXPECT_EQ(incoming.first, nullptr);
+    EXPECT_EQ(incoming.last, nullptr);
+    EXPECT_EQ(incoming.facet_count, 0);
+}
+
 TEST(FacetList, ClearingTheStoneForgetsTheFacetsACutLeftCutOff)
 {
     // As when Esc stops a cut that has cut facets off and the backup is
